The undo/redo key test loses track of the account when an edit gives it another path. After a move, for example, the account's fields are not compared once the edit has been redone, so a redo that damages them would go unnoticed. The parameter list also has no case that adds, removes or renames a category, or that renames an account.

The test should compare the fields wherever the edit has left the account, and should treat it as gone only where the case expects that. It should also cover those category and rename edits, including a field change made under a renamed category.

The parameterised test selects "Online banking" under "Banking", runs one edit, undoes it by keys, redoes it and compares states. After the edit and again after the redo, it looks the account up under those two labels and only then selects it. If the lookup fails, the selection is skipped, and after the redo the field comparison is skipped as well.

That condition merges two different outcomes. An account that has been removed has no fields to compare, so skipping is right. An account that has been moved still exists with its fields, just under another path. The present comment even says that after a redone removal or move the tree comparison alone decides, and the snapshots it compares are of the tree, not of the table's fields.

MoveAccount shows the effect. It calls moveRows with row 0 of Banking, one row, and the root with row 2 as the target, so the account ends directly under the root. The lookup for Banking and then Online banking gives an invalid index. After the redo, `EXPECT_EQ(fieldsText(), fieldsAfter)` is therefore never reached. If the redo put the account back with a field missing, the labels would still match and the test would pass.

The condition also hides mistakes in the other direction. If a field case such as a value change somehow made the account vanish from Banking, the test would not object at the point of lookup. It would skip the selection and carry on with whatever the table shows. The test cannot tell an expected absence from an unexpected one, because nothing in a case states which of the two is meant.

So I want each case to state the outcome. `EditCase` gets a third member, `accountAfter`, holding the labels below the root at which the edit leaves the account. Its default is the starting path, which suits the cases that do not touch the account's place in the tree, so they stay as they are. An empty list means that the account has left the tree.

I considered finding the account again by pointer instead, by keeping the `Io::AccountEntry` from before the edit and searching the tree for it. That would follow a move without any data in the cases. But it would accept whatever place the account ended up in, and it would still guess whether an absence is intended. A stated path is shorter and also checks the destination.

The starting path is now needed in three roles: for selecting the account, as the member's default and for checking that the old place is empty. I put it in a small function, `accountPath()`, so that the three cannot drift apart. `selectAccount()` keeps its name and meaning but goes through a new `selectEntry()`, which takes any labels. The test body then uses `selectEntry()` with the path from the case.

After the edit the body makes two checks. If `accountAfter` differs from the starting path, the starting path must no longer resolve. If `accountAfter` is not empty, it must resolve, and that is an ASSERT, because the field text read next would otherwise belong to some other account. The emptiness test matters for another reason too: `indexByLabels` returns the root's index for an empty label list, so an empty path would look like a valid entry.

For MoveAccount, `accountAfter` is the single label "Online banking". The lookup under Banking must now fail, the lookup under the root must succeed, and `fieldsAfter` is read from the moved account. After the redo the same path is selected, and the fields are compared with that text. For RemoveAccount the list is empty, so only the old path is checked, and the tree comparison decides as it does now.

With paths stated per case, edits that change a category fit in naturally. RenameCategory turns Banking into Finance, so the account is expected under Finance. RenameAccount turns Online banking into Savings and leaves it in Banking. Both go through `renameEntry()`, which calls `setData` with the edit role on the model the tree shows. That is the model an inline edit in the tree would write to, and the proxy should pass the call on to the entry model.

RemoveCategory takes out row 0 of the root, which is Banking, together with the account that the table shows at that moment. I call `removeRows` on the entry model rather than the window's slot, in the same way that MoveAccount calls `moveRows` directly. Whether the slot asks anything before it removes a category still has to be checked, and an unexpected question would leave the test waiting in a modal dialog. AddCategory does use its slot and answers the name dialog with "Shop", since `addCategory` most likely asks for a name just as `addAccount` does.

The case that justifies the new comparison best is RenameCategoryAndEditValue. It renames Banking to Finance and then sets the value of the first field to "john". Under the present condition the path through Banking is gone after the redo, so a redo that restored the name Finance but left the old value in the field would pass. With the path Finance and then Online banking, the account is selected and its text has to contain "john" again, as it did right after the edit.

That case probably pushes two commands, one for each model. The test needs no number for this, because it already counts its steps as a difference of stack indexes. Undoing in reverse order first restores the field under Finance and then the name Banking. Redoing gives Finance first and the value second, so the account's path is different at the time of each command. This would expose a field command that looked its account up by an outdated path.

All new cases keep Mail in place under the root. I do not add a case that moves or renames Mail, since that would need the test to choose another entry to stand on and would blur what the case is about. The old assertions all remain, and the field comparison after a redo now runs in more cases than before. No product code has to change for any of this.

@@ -26,6 +26,12 @@
 namespace {
 
 using Testing::MainWindowTest;
+
+// The sample store's account that the edits start from, as labels below the root.
+QStringList accountPath()
+{
+    return {QStringLiteral("Banking"), QStringLiteral("Online banking")};
+}
 
 // Opens the sample store in a real window, then lets tests drive it through keys, slots and
 // models. The helpers are public, and window is re-exported, because the edits in the parameter
@@ -125,9 +131,12 @@
     void undo() { pressInWindow(Qt::ControlModifier); }
     void redo() { pressInWindow(Qt::ControlModifier | Qt::ShiftModifier); }
     bool modified() const { return window->windowTitle().startsWith(QLatin1Char('*')); }
-    void selectAccount()
-    {
-        tree->setCurrentIndex(entryIndex({QStringLiteral("Banking"), QStringLiteral("Online banking")}));
+    void selectEntry(const QStringList &labels) { tree->setCurrentIndex(entryIndex(labels)); }
+    void selectAccount() { selectEntry(accountPath()); }
+    // Renames through the model the tree shows, which is where an inline edit in the tree ends up.
+    bool renameEntry(const QStringList &labels, const QString &name)
+    {
+        return tree->model()->setData(entryIndex(labels), name, Qt::EditRole);
     }
     // Changes the selection but not the table's current index. ClearAndSelect drops earlier
     // selections, so the slot called next finds a single cell.
@@ -151,6 +160,9 @@
     // consist of characters googletest accepts there.
     const char *name;
     std::function<void(WindowUndoEdits &)> edit;
+    // Where the edit leaves the account of accountPath(), as labels below the root. Empty if the
+    // edit takes the account out of the tree.
+    QStringList accountAfter = accountPath();
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -190,10 +202,16 @@
     EXPECT_TRUE(answerer.allAnswered());
     EXPECT_TRUE(modified());
     const QString treeAfter = snapshot();
-    // Removing or moving the account takes it from under Banking. There is then nothing to select,
-    // and the changed tree satisfies the assertion below.
-    if (entryIndex({QStringLiteral("Banking"), QStringLiteral("Online banking")}).isValid()) {
-        selectAccount();
+    // The case tells where the account is now. If it has left the tree, there is nothing to select,
+    // and the changed tree satisfies the assertion on the edit's effect.
+    const QStringList &accountAfter = GetParam().accountAfter;
+    if (accountAfter != accountPath()) {
+        EXPECT_FALSE(entryIndex(accountPath()).isValid()) << "the account is still in its old place";
+    }
+    // An empty path would give the root's index, so it must not be looked up.
+    if (!accountAfter.isEmpty()) {
+        ASSERT_TRUE(entryIndex(accountAfter).isValid()) << "the account is not where the edit should leave it";
+        selectEntry(accountAfter);
     }
     const QString fieldsAfter = fieldsText();
     ASSERT_TRUE(treeAfter != treeBefore || fieldsAfter != fieldsBefore) << "the edit changed nothing";
@@ -219,10 +237,11 @@
         EXPECT_TRUE(treeAndTableAgree());
     }
     EXPECT_EQ(snapshot(), treeAfter);
-    // After a redone removal or move the path is gone again, and the tree comparison alone
-    // decides.
-    if (entryIndex({QStringLiteral("Banking"), QStringLiteral("Online banking")}).isValid()) {
-        selectAccount();
+    // After a redone removal the tree comparison alone decides. Otherwise the account is again where
+    // the edit left it, and its fields must be as they were then.
+    if (!accountAfter.isEmpty()) {
+        ASSERT_TRUE(entryIndex(accountAfter).isValid()) << "redo left the account in another place";
+        selectEntry(accountAfter);
         EXPECT_EQ(fieldsText(), fieldsAfter);
     }
 }
@@ -240,7 +259,8 @@
                                [](WindowUndoEdits &test) {
                                    auto &self = static_cast<WindowUndoEdits &>(test);
                                    ASSERT_TRUE(self.invoke("removeEntry"));
-                               }},
+                               },
+                               QStringList()},
                       EditCase{"MoveAccount",
                                [](WindowUndoEdits &test) {
                                    QtGui::EntryModel &model = test.entries();
@@ -251,7 +271,43 @@
                                    // Mail. The parents differ, so the target row needs no
                                    // correction for the row taken out.
                                    ASSERT_TRUE(model.moveRows(banking, 0, 1, root, 2));
-                               }},
+                               },
+                               {QStringLiteral("Online banking")}},
+                      EditCase{"RenameAccount",
+                               [](WindowUndoEdits &test) {
+                                   ASSERT_TRUE(test.renameEntry(accountPath(), QStringLiteral("Savings")));
+                               },
+                               {QStringLiteral("Banking"), QStringLiteral("Savings")}},
+                      EditCase{"AddCategory",
+                               [](WindowUndoEdits &test) {
+                                   test.selectRoot();
+                                   test.answerName(QStringLiteral("Shop"));
+                                   ASSERT_TRUE(test.invoke("addCategory"));
+                               }},
+                      EditCase{"RemoveCategory",
+                               [](WindowUndoEdits &test) {
+                                   // Row 0 of the root is Banking. It takes the account along that
+                                   // the table shows at this moment.
+                                   QtGui::EntryModel &model = test.entries();
+                                   ASSERT_TRUE(model.removeRows(0, 1, model.index(0, 0)));
+                               },
+                               QStringList()},
+                      EditCase{"RenameCategory",
+                               [](WindowUndoEdits &test) {
+                                   ASSERT_TRUE(
+                                       test.renameEntry({QStringLiteral("Banking")}, QStringLiteral("Finance")));
+                               },
+                               {QStringLiteral("Finance"), QStringLiteral("Online banking")}},
+                      EditCase{"RenameCategoryAndEditValue",
+                               [](WindowUndoEdits &test) {
+                                   // Changes the tree and the fields, so undo and redo have to
+                                   // find the account under a path that changes between the steps.
+                                   ASSERT_TRUE(
+                                       test.renameEntry({QStringLiteral("Banking")}, QStringLiteral("Finance")));
+                                   ASSERT_TRUE(test.fields().setData(test.fields().index(0, 1), QStringLiteral("john"),
+                                                                     Qt::EditRole));
+                               },
+                               {QStringLiteral("Finance"), QStringLiteral("Online banking")}},
                       EditCase{"InsertField",
                                [](WindowUndoEdits &test) {
                                    test.selectCell(1, 0);
